The rule for calling a service type's callback is to hold the service mutex and skip the call when the callback is null or the service has no data. Today it is shared only by callbacks that take nothing but the data. Updates, encoder settings, resolutions, frame rate, bitrate and key validation each spell it out again, and the URL and key copies take the mutex a second time around it.

Put that rule in one place for these calls, whatever their parameters, so that a new callback cannot get it subtly wrong. Results, fallbacks and log messages must stay as they are.

The present helper, `call_type`, locks `service->mutex`, checks that the callback and `service->context.data` are both non-null, and returns either the callback's result or a fallback. Its signature accepts only `T (*fn)(void *)`, so it fits `get_url` or `get_properties`, but not a callback with further parameters. That limit is the root of the repetition, because any callback that takes settings, output pointers or a key has to do the same work by hand.

The result is six hand-written versions of one rule. `update`, `apply_encoder_settings`, `get_supported_resolutions`, `get_max_fps`, `get_max_bitrate` and `key_valid` each take a `lock_guard`, test the data, test the callback and then name the callback again to call it. Each callback name therefore appears twice in adjacent lines, and nothing but care keeps the tested member and the called member the same. All six are correct as they stand, so this is about where the rule lives and not about a wrong result.

The two copy functions show the same limit from another side. They need the text to be copied before the mutex is released, and `call_type` releases it on return. So they lock the mutex themselves and then call `vyn_service_get_url` or `vyn_service_get_key`, which lock it again. That works because the mutex is recursive, but the outer lock is there only because the helper cannot keep its own lock long enough.

These cases need different things around the call. The pointer getters want null when there is nothing to call, `key_valid` wants true, the update has to apply settings under the mutex before it calls, and the copies have to read the result before unlocking. A single function with a variadic parameter list would cover the extra arguments but not the last two needs, and a fallback parameter makes no sense for callbacks that return void.

I therefore use a small scoped object, `TypeCall`, instead of a bigger function. Its constructor takes the mutex, reads the data and picks the callback. It converts to true when there is something to call, and calling it supplies the data as the first argument. The mutex stays held until the object goes out of scope, so each function decides by ordinary scoping how long it needs the lock.

The constructor takes a pointer to a member of `vyn_service_info`, such as `&vyn_service_info::get_max_fps`, rather than the function pointer itself. The callback is then named once per use, and the result and parameter types are deduced from the description struct. It also means that `copy_text` can receive a possibly null service together with the callback it wants, because nothing is read through `service->type` until after the null check. Class template argument deduction is already relied on by `std::lock_guard lock(...)`, so this needs no newer language version.

Member order inside the class matters. Members are initialised in declaration order, so the lock has to be declared before `data`, and `data` before `fn`, because `fn` is chosen by looking at `data`. If the lock came later, the data would be read without the mutex, which the present code never does in these functions. I put a comment on that, since a later tidy-up of the members could break it silently.

`call_type` stays as a thin layer for callbacks that return a pointer and take only the data. Every present use of it passes `nullptr` as the fallback, so the fallback parameter and the explicit template argument can both go. For a type without `get_url`, `vyn_service_get_url` gives `nullptr` under the present lines, because `fn` is null and the fallback is chosen. Under the new lines the `TypeCall` tests false and `call_type` returns `nullptr` as well. For a service whose key callback gives "abc", both return that same pointer.

The update needs the most care, because the merge must happen even when there is no callback. Today `vyn_data_apply` runs under the lock before the check, so a type without `update` still keeps the changes. I construct the `TypeCall` first, which takes the mutex, then apply the changes, and only then test and call it. Choosing the callback before the merge makes no difference, because the merge touches the settings and not the data or the type. The callback still receives the full merged settings.

For the maximum bitrate, suppose the callback writes 6000 and 160 and the caller passes a null `audio_bitrate`. Today the callback writes into the locals `video` and `audio`, the inner block ends and releases the mutex, and the caller's video value becomes 6000. I keep the locals, and declare the `TypeCall` in the initialiser of the `if` statement, so its scope ends with that statement. The callback still gets two valid pointers, the caller still gets 6000, and the copying out still happens after the mutex is released.

Key validation is the one place whose answer without a callback is not null or a cleared output. With a null key, a type that has `key_valid` receives "" under both versions. A type without it answers true for any key, and a null service still answers false before any lock is taken. Having the fallback written at the call site, as `valid ? valid(...) : true`, keeps that exception visible where it applies.

For the copies, a null service returns an empty string before the `TypeCall` exists, so there is no mutex to reach for. Otherwise `copy_text` holds the mutex while it calls the callback and while the returned `std::string` is built, since a return value is initialised before the locals are destroyed. A null text becomes "", as today. The second lock disappears, and so does the detour through the public getters.

The null checks in the public functions stay where they are. `VYN_CHECK_PTR` logs `__func__`, so moving it into a shared helper would change the function named in the warning. The early returns for missing output pointers also stay ahead of the lock. The output code takes service references, and the front end asks for resolutions, frame rate and codecs. Those calls all keep their signatures and their answers, so no caller has to change.

A test should pin the rule once per kind of callback. One type with every callback set should show that the arguments arrive unchanged, including a null audio encoder settings object. One type with a `create` but no other callbacks should give null, 0 and true in the right places, and should still store what an update merges. A type with no `create` should give the same answers even when its callbacks are set, because its data is null. A bitrate query with one null output completes the set.

@@ -24,14 +24,55 @@
     std::call_once(once, vyn_register_builtin_services);
 }
 
-// Runs one of the type's callbacks on the service's data under the service mutex. When the
-// callback is null, or the service has no data (its type has no create), the callback is not
-// called and fallback is returned: a type without get_url makes vyn_service_get_url return
-// nullptr.
-template <class T> T call_type(const vyn_service_t *service, T (*fn)(void *), T fallback)
-{
-    std::lock_guard lock(service->mutex);
-    return fn && service->context.data ? fn(service->context.data) : fallback;
+// One callback of a service's type, ready to be called on the service's data. The service mutex
+// is held from construction until the object goes out of scope, so the caller can prepare the
+// call, or read what it gave, under the same lock. The object tests false, and must not be
+// called, when the callback is null or the service has no data (its type has no create); what to
+// answer then is up to the caller.
+template <class R, class... Params> class TypeCall {
+public:
+    // callback names a member of vyn_service_info, for example &vyn_service_info::get_url; the
+    // result and parameter types follow from it.
+    TypeCall(const vyn_service_t *service, R (*vyn_service_info::*callback)(void *, Params...))
+        : lock(service->mutex), data(service->context.data), fn(data ? service->type->info.*callback : nullptr)
+    {
+    }
+
+    explicit operator bool() const
+    {
+        return fn != nullptr;
+    }
+
+    // Takes the callback's parameters after the data, which is filled in here.
+    R operator()(Params... params) const
+    {
+        return fn(data, params...);
+    }
+
+private:
+    // The order matters: data is read with the mutex already held, and fn is chosen by data.
+    std::lock_guard<std::recursive_mutex> lock;
+    void *data;
+    R (*fn)(void *, Params...);
+};
+
+// Calls a callback that takes only the service's data and gives a pointer. Null when there is
+// nothing to call: a type without get_url makes vyn_service_get_url return nullptr.
+template <class T> T *call_type(const vyn_service_t *service, T *(*vyn_service_info::*callback)(void *))
+{
+    const TypeCall call(service, callback);
+    return call ? call() : nullptr;
+}
+
+// A copy, owned by the caller, of the text such a callback gives. It is made while the mutex is
+// still held. A null service, nothing to call or a null text gives an empty string.
+std::string copy_text(const vyn_service_t *service, const char *(*vyn_service_info::*callback)(void *))
+{
+    if (!service)
+        return {};
+    const TypeCall call(service, callback);
+    const char *text = call ? call() : nullptr;
+    return text ? text : "";
 }
 
 } // namespace
@@ -227,65 +268,65 @@
     // Null settings is a no-op; the type's update is not called.
     if (!settings)
         return;
-    std::lock_guard lock(service->mutex);
-    // The changes are applied onto the stored settings under the mutex, so the type's update
-    // receives the full merged settings, not only the changes.
+    // Holds the mutex from here on. The changes are applied onto the stored settings under it, so
+    // the type's update receives the full merged settings, not only the changes. They are stored
+    // even when there is no update to call.
+    const TypeCall update(service, &vyn_service_info::update);
     vyn_data_apply(service->context.settings, settings);
-    if (service->context.data && service->type->info.update)
-        service->type->info.update(service->context.data, service->context.settings);
+    if (update)
+        update(service->context.settings);
 }
 
 vyn_properties_t *vyn_service_properties(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<vyn_properties_t *>(service, service->type->info.get_properties, nullptr);
+    return call_type(service, &vyn_service_info::get_properties);
 }
 
 const char *vyn_service_get_url(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char *>(service, service->type->info.get_url, nullptr);
+    return call_type(service, &vyn_service_info::get_url);
 }
 
 const char *vyn_service_get_key(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char *>(service, service->type->info.get_key, nullptr);
+    return call_type(service, &vyn_service_info::get_key);
 }
 
 const char *vyn_service_get_username(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char *>(service, service->type->info.get_username, nullptr);
+    return call_type(service, &vyn_service_info::get_username);
 }
 
 const char *vyn_service_get_password(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char *>(service, service->type->info.get_password, nullptr);
+    return call_type(service, &vyn_service_info::get_password);
 }
 
 const char *vyn_service_get_output_type(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char *>(service, service->type->info.get_output_type, nullptr);
+    return call_type(service, &vyn_service_info::get_output_type);
 }
 
 const char **vyn_service_get_supported_video_codecs(const vyn_service_t *service)
 {
     VYN_CHECK_PTR(service, "service", nullptr);
-    return call_type<const char **>(service, service->type->info.get_supported_video_codecs, nullptr);
+    return call_type(service, &vyn_service_info::get_supported_video_codecs);
 }
 
 void vyn_service_apply_encoder_settings(vyn_service_t *service, vyn_data_t *video_encoder_settings,
                                         vyn_data_t *audio_encoder_settings)
 {
     VYN_CHECK_PTR(service, "service", );
-    std::lock_guard lock(service->mutex);
+    const TypeCall apply(service, &vyn_service_info::apply_encoder_settings);
     // Either encoder settings object may be null and is passed through as given.
-    if (service->context.data && service->type->info.apply_encoder_settings)
-        service->type->info.apply_encoder_settings(service->context.data, video_encoder_settings,
-                                                   audio_encoder_settings);
+    if (apply)
+        apply(video_encoder_settings, audio_encoder_settings);
 }
 
 void vyn_service_get_supported_resolutions(const vyn_service_t *service, struct vyn_service_resolution **resolutions,
@@ -301,9 +342,9 @@
     VYN_CHECK_PTR(service, "service", );
     if (!resolutions || !count)
         return;
-    std::lock_guard lock(service->mutex);
-    if (service->context.data && service->type->info.get_supported_resolutions)
-        service->type->info.get_supported_resolutions(service->context.data, resolutions, count);
+    const TypeCall query(service, &vyn_service_info::get_supported_resolutions);
+    if (query)
+        query(resolutions, count);
 }
 
 void vyn_service_get_max_fps(const vyn_service_t *service, int *fps)
@@ -315,9 +356,9 @@
     VYN_CHECK_PTR(service, "service", );
     if (!fps)
         return;
-    std::lock_guard lock(service->mutex);
-    if (service->context.data && service->type->info.get_max_fps)
-        service->type->info.get_max_fps(service->context.data, fps);
+    const TypeCall query(service, &vyn_service_info::get_max_fps);
+    if (query)
+        query(fps);
 }
 
 void vyn_service_get_max_bitrate(const vyn_service_t *service, int *video_bitrate, int *audio_bitrate)
@@ -331,11 +372,8 @@
     // caller passes null for one; unlike the calls above, a null output does not stop the query.
     // The results are copied out after the mutex is released.
     int video = 0, audio = 0;
-    {
-        std::lock_guard lock(service->mutex);
-        if (service->context.data && service->type->info.get_max_bitrate)
-            service->type->info.get_max_bitrate(service->context.data, &video, &audio);
-    }
+    if (const TypeCall query(service, &vyn_service_info::get_max_bitrate); query)
+        query(&video, &audio);
     if (video_bitrate)
         *video_bitrate = video;
     if (audio_bitrate)
@@ -373,30 +411,16 @@
     // accepts any key, and a null key is passed to the type as "".
     if (!service)
         return false;
-    std::lock_guard lock(service->mutex);
-    if (service->context.data && service->type->info.key_valid)
-        return service->type->info.key_valid(service->context.data, key ? key : "");
-    return true;
+    const TypeCall valid(service, &vyn_service_info::key_valid);
+    return valid ? valid(key ? key : "") : true;
 }
 
 std::string vyn_service_url_copy(const vyn_service_t *service)
 {
-    // The result is a copy owned by the caller; a null service or a null URL gives an empty
-    // string.
-    if (!service)
-        return {};
-    std::lock_guard lock(service->mutex);
-    const char *url = vyn_service_get_url(service);
-    return url ? url : "";
+    return copy_text(service, &vyn_service_info::get_url);
 }
 
 std::string vyn_service_key_copy(const vyn_service_t *service)
 {
-    // The result is a copy owned by the caller; a null service or a null key gives an empty
-    // string.
-    if (!service)
-        return {};
-    std::lock_guard lock(service->mutex);
-    const char *key = vyn_service_get_key(service);
-    return key ? key : "";
-}
+    return copy_text(service, &vyn_service_info::get_key);
+}
